An interstitial that fails to arrive leaves its place empty. The next request for it comes when an ad closes, and an ad that never loaded never closes. A player who starts the game offline can therefore go without interstitials for the rest of the session, even once the connection is back.

Please have the manager ask again for an interstitial that has not arrived, first after a minute and then at growing intervals of at most eight minutes, also while the game is paused. An ad that is loaded or on screen must be left alone.

`RequestAdmobInterstitial` creates an ad for a slot, calls `LoadAd` once and registers an `OnAdClosed` handler. `RequestIronSourceInterstitial_1` does the same for the other network with `LoadInterstitial` and a closed handler. Apart from `Start`, the event that leads to a new request is a close. That works as long as every load succeeds, because a loaded ad is eventually shown and closed.

When a load fails, the chain breaks. `ShowAdmobInterstitial` returns false for an ad that is not loaded, so the ad is not shown, does not close, and is not replaced. `ShowIronSourceInterstitial_1` has the same dead end behind `IsInterstitialReady`. A start without a connection can hit all four interstitials at once, and the entrance, choose-level, gallery and exit placements then have nothing to show for the rest of the session.

The obvious remedy would be a failure handler, but `AdMobInterstitial` offers only `OnAdClosed`, and `IronSourceClient` offers only the closed handler. Neither interface reports a failed interstitial load. What I can ask is whether an ad is loaded or ready, so the failure has to be inferred from time: a request that has been out for long enough without a result is treated as lost.

I considered making the new request inside the placement, at the point where it finds nothing loaded. That comes too late, because the ad requested there can at best serve the next visit. It also cannot tell a failed load from one that is still in progress without knowing the age of the request. Since the age is needed anyway, `Update` is the better place: it runs every frame and already has the unscaled delta in `real`.

The bookkeeping goes into a small class, `LoadWatch`, with one object for each of the three slots and one for the IronSource interstitial. It holds whether a request is outstanding, its age, and how long it may take. The wait starts at 60 seconds and doubles after each request that runs out, up to 480. A device that stays offline then does not send four requests every minute, and a slow connection gets more time on each attempt instead of having the load cut off at the same point again.

These objects are file-local rather than members, because the class declaration lives in the header and this change should stay within the implementation. That is acceptable because the manager is meant to be the single one, which `instance = this` in `Start` already reflects. Two precautions follow from it. `Start` resets all four watches before anything is requested, so a manager started later in the same process does not inherit old ages. `Update` advances them only when `instance.Get() == this`, so a second live manager cannot make the ages run twice as fast.

The delicate case is an ad that is on screen. After `Show`, `IsLoaded` probably returns false, so a plain check every minute would take the open ad for a failed one and replace it. Its close event would then be lost, and the comment above `FadeIn` says that the overlay stays until the close handler calls `FadeOut`. The player would be left behind a dimmed screen. For that reason both show functions call `Arrived` on the watch, which ends the waiting, and the timer has no say until the next request.

The order of those calls matters. `Arrived` comes before `Show` and before `ShowInterstitial`. If a network or a test double closes the ad inside the show call, the close handler makes the next request at once and its watch starts waiting. An `Arrived` placed after the show call would cancel that new watch, and the following ad would be unguarded again.

Take a slot whose load fails right after `Start`. Under the present lines, `IsLoaded` is false at 10 seconds, at 60 seconds and at 20 minutes, and no further request is made. Under the new lines, `RunsOut` returns true once the age reaches 60. `Update` sees that the ad is not loaded, raises the wait to 120, destroys the ad and requests a new one. If that one also fails, the next request follows at about 180 seconds, then at about 420 and 900, and from there every 480 seconds.

Now take an ad that loads after 5 seconds, is shown at 30 and stays open until 100. Both versions treat it alike: one request from `Start` and one after the close. In the new version the watch stops at second 30, so nothing happens at second 60 while the ad is open. If the same ad is loaded but not shown by second 60, `Update` finds it loaded, calls `Arrived` and leaves it in its slot, where it waits for its placement as it does today.

In the retry, `DestroyAdmobInterstitial` runs before `RequestAdmobInterstitial`, since the request overwrites the slot. `Destroy` is documented to free the ad and stop its events, so a very late answer from the old object cannot interfere. For IronSource nothing needs to be destroyed, because the network holds its one interstitial. Calling `RequestIronSourceInterstitial_1` again is safe for the handler too, as registering the same owner and name replaces the earlier entry. The comment there speaks only of closes, so I extend it to the requests that ran out.

`RunsOut` clears the waiting state itself when the time is up. If the client service has gone by then, the request functions return early without starting a new watch. Had the state stayed set, the same attempt would repeat on every frame once the age had reached the longest wait. With no client at start-up, no request is made, so no watch ever begins and the manager behaves as before.

Using `real` means that the wait goes on at time scale 0, which suits a pause menu: the ad can arrive while the player is away. A long frame simply adds its whole length to the age, so at most one request per interstitial comes out of it. The fades are still advanced first and by the same code, and the placements keep their signatures and their results for an ad in a given state, so the screens that call them need no change.

A test should use a fake client whose ads never load and count the requests: one per slot just before 60 seconds, two just after, still two just before 180, and three after it. A second case should show an ad, make `IsLoaded` return false while it is open, run well past 60 seconds, and expect no new request until the close. Further cases worth pinning down are a loaded but unused ad that stays in place, the wait returning to 60 seconds after an ad arrives, a time scale of 0, and the same pattern for the IronSource interstitial.

@@ -4,9 +4,13 @@
  * what is ready: its AdMob slot first, then IronSource. Showing an ad raises the overlay; the
  * network's close event lowers it and requests the next ad. FadeIn and FadeOut set two alpha
  * values that Update advances and ApplyOverlay writes to the image and caption. On the
- * choose-level screen the overlay stays up after an ad until another scene loads.
+ * choose-level screen the overlay stays up after an ad until another scene loads. Update also
+ * times each requested interstitial and asks again for one that has not arrived, since the
+ * networks do not report a failed interstitial here.
  */
 #include "outreach/advertisement_manager.h"
+
+#include <algorithm>
 
 #include "platform/ads/ad_screen.h"
 #include "platform/ads/iron_source_client.h"
@@ -45,6 +49,52 @@
 constexpr float CAPTION_FADE_SECONDS = 1.0f;
 constexpr float CLOSE_FADE_DELAY = 0.3f;
 
+constexpr int ADMOB_SLOTS = 3;
+// The real seconds a requested interstitial may take before it is asked for again. The wait
+// doubles after each request that ran out, up to the longest: 60, 120, 240, 480, 480 ...
+constexpr float FIRST_LOAD_WAIT = 60.0f;
+constexpr float LONGEST_LOAD_WAIT = 480.0f;
+
+// Times one interstitial's request. It waits from the request until the ad is known to have
+// arrived, so an ad that is loaded or on the screen is never taken for a failed one.
+class LoadWatch {
+  public:
+    // A request has gone out; its time starts now. The length of the wait is kept.
+    void Requested() {
+        waiting = true;
+        age = 0;
+    }
+
+    // The ad is there: nothing to wait for, and the next request starts with the short wait.
+    void Arrived() {
+        waiting = false;
+        wait = FIRST_LOAD_WAIT;
+    }
+
+    // Gives the next request twice the time, so a device without a connection asks less often
+    // and a slow one gets the time it needs.
+    void WaitLonger() { wait = std::min(wait * 2, LONGEST_LOAD_WAIT); }
+
+    // Moves on by the frame's real time; true once per request, when its time is up. The watch
+    // then rests until the next request, even if none can be made.
+    bool RunsOut(float realDelta) {
+        if (!waiting) return false;
+        age += realDelta;
+        if (age < wait) return false;
+        waiting = false;
+        return true;
+    }
+
+  private:
+    bool waiting = false;
+    float age = 0;
+    float wait = FIRST_LOAD_WAIT;
+};
+
+// The watches of the one running manager; Start resets them.
+LoadWatch slotLoads[ADMOB_SLOTS];
+LoadWatch ironSourceLoad;
+
 void FillIfEmpty(std::string& field, const std::string& setting) {
     // A value set on the component wins over the build settings, which fill just the gaps.
     if (field.empty()) field = setting;
@@ -68,6 +118,10 @@
 
 void AdvertisementManager::Start() {
     instance = this;
+    // The watches outlive a manager, so one started later must not take over old ages. Comes before
+    // the requests below, which start them.
+    for (LoadWatch& load : slotLoads) load = LoadWatch{};
+    ironSourceLoad = LoadWatch{};
     // Keeps the manager, its loaded ads and its running routines alive across scene changes.
     GetEngine().DontDestroyOnLoad(gameObject());
     // Must be read before ApplyOverlay, which writes the caption's alpha. Read afterwards it would
@@ -142,6 +196,9 @@
     if (!ad || !ad->IsLoaded()) return false;
     // The overlay is up before the ad opens and stays until the close handler calls FadeOut.
     FadeIn();
+    // Ends the wait, so Update does not replace the ad while it is open and lose its close event.
+    // Comes before Show, because a close during that call already starts the next wait.
+    slotLoads[k - 1].Arrived();
     ad->Show();
     return true;
 }
@@ -155,6 +212,8 @@
     auto& ad = slots[k - 1];
     ad = adMob->NewInterstitial(unit);
     ad->LoadAd(AdRequest{});
+    // From here Update counts the time, and requests again if the ad does not arrive.
+    slotLoads[k - 1].Requested();
     Ref<AdvertisementManager> self(this);
     // The handler captures k by value, so each ad reports its own slot when it closes, and the Ref
     // covers a manager that is gone by then.
@@ -208,9 +267,10 @@
     IronSourceClient* ironSource = GetEngine().Service<IronSourceClient>();
     if (!ironSource) return;
     ironSource->LoadInterstitial();
+    ironSourceLoad.Requested();
     Ref<AdvertisementManager> self(this);
-    // This function runs again after each close, and the handler is then added under the same
-    // owner and name as before.
+    // This function runs again after each close and after each request that ran out, and the
+    // handler is then added under the same owner and name as before.
     ironSource->AddInterstitialAdClosedHandler({this, "InterstitialAdClosedEvent"}, [self] {
         if (AdvertisementManager* m = self.Get()) m->InterstitialAdClosedEvent();
     });
@@ -222,6 +282,8 @@
     // lower it.
     if (!ironSource || !ironSource->IsInterstitialReady()) return false;
     FadeIn();
+    // Before the call, for the same reason as in the AdMob slots.
+    ironSourceLoad.Arrived();
     ironSource->ShowInterstitial();
     return true;
 }
@@ -298,6 +360,34 @@
     bool image = imageAlpha.Advance(real);
     bool caption = textAlpha.Advance(real);
     if (image || caption) ApplyOverlay();
+
+    // The watches belong to the manager started last; another one must not advance them as well.
+    if (instance.Get() != this) return;
+    for (int k = 1; k <= ADMOB_SLOTS; ++k) {
+        LoadWatch& load = slotLoads[k - 1];
+        if (!load.RunsOut(real)) continue;
+        const auto& ad = slots[k - 1];
+        if (ad && ad->IsLoaded()) {
+            // It came in time and stays in its slot until a placement shows it.
+            load.Arrived();
+            continue;
+        }
+        load.WaitLonger();
+        // Destroyed first, as after a close, because the request overwrites the slot. An answer
+        // that still comes for the old ad is then ignored.
+        DestroyAdmobInterstitial(k);
+        RequestAdmobInterstitial(k);
+    }
+    if (ironSourceLoad.RunsOut(real)) {
+        IronSourceClient* ironSource = GetEngine().Service<IronSourceClient>();
+        if (ironSource && ironSource->IsInterstitialReady()) {
+            ironSourceLoad.Arrived();
+        } else {
+            // The network holds its one interstitial itself, so there is nothing to destroy.
+            ironSourceLoad.WaitLonger();
+            RequestIronSourceInterstitial_1();
+        }
+    }
 }
 
 void AdvertisementManager::ApplyOverlay() {
